The door tests exercise the UTF-8 `Create` that takes callbacks with an argument less than the one that writes a file. The table of names and containers is compared for files alone, malformed and overlong paths are tried with a file configuration alone, and the only incomplete callback set is an entirely empty one. Nothing records into two outputs at once, although telling outputs apart is the point of the argument. Please cover these cases for the callback form too, so that a fault there cannot hide behind the file form. Existing checks must stay.

The public class offers two UTF-8 overloads of `Create`. One takes an `mp4_config_t`, the other takes flags and an `mp4_io_callbacks_t`, and its documentation promises the same answers as the first plus a refusal when `tell`, `seek` or `write` is missing. The tests lean towards the first overload. The loop over containers and names ends in a single comparison, `ReadFile(path)` against `Wide(row.same)`, and therefore says nothing about the callback form.

The path refusals have the same gap. The loop over `kTable` calls `Create` with `streams::FileConfig(0)` and expects `MP4_STATUS_INVALID_PARAMETER`, and the 1023-byte name is tried the same way and expects `MP4_STATUS_FILE_NAME_TOO_LONG`. The two overloads probably share their path validation, but no check here depends on it. If the callback overload stopped validating, these lines would still pass.

The incomplete callbacks are the third weak spot. `incomplete` is zero-initialized, so it lacks `tell`, `seek` and `write` all at once. A `Create` that looked at `write` and forgot the other two would still refuse it. The check proves that one missing function is noticed, not that each required function is noticed.

For the name table I want a counterpart to `Wide`: a helper that records `kPictures` pictures through `out.Callbacks()` under a UTF-8 path and a given container, and returns the bytes. The loop can then compute `Wide(row.same)` once and hold both the file and the callback recording against it. I prefer this to a second table, because the rows already carry everything needed, and a row added later covers both forms without further work.

The helper is also a good place for two promises of the interface. The callbacks are documented as copied, so I overwrite the local record with an empty one right after `Create` returns and only then write frames. A muxer that kept a pointer to the record would then find no functions to call. Passing a temporary, by contrast, could leave such a mistake unnoticed while the old stack contents survive.

The second promise is that the output receives the path as it was given. `MemoryOutput` logs its calls as text, with the opening call as "init" followed by the path. The helper therefore expects the first entry to be `"init " + path`, byte for byte, which matters for names outside ASCII. It also expects the last entry to be "uninit", so a callback made after the output is closed shows up. I read the first entry with `at(0)`, so that a `Create` that never opened anything ends in an exception and not in undefined behaviour.

For the refused paths I keep the one muxer and add a `MemoryOutput` beside it. Take the row `"\xC3("`, a lead byte followed by something that is no continuation byte. Today it gives one `MP4_STATUS_INVALID_PARAMETER`, from the file form. With the added call it has to give the same status from the callback form as well. The 1023-byte name likewise has to give `MP4_STATUS_FILE_NAME_TOO_LONG` twice. Because the same muxer serves both calls in every row, a refusal that left something open would disturb the next call.

After all of these refusals `out.open` must be false. I deliberately do not require `out.calls` to be empty, because the interface does not say whether a refusal may come after a short open and close. Requiring that no output stays open follows from a refused `Create`, whereas requiring that nothing was ever called would pin down an order that nobody promises. I declare the output before the muxer, so that the muxer is destroyed first and can never release into an object that is already gone.

For the incomplete sets I keep the empty one and add three copies of a complete set, each with exactly one of `tell`, `seek` and `write` set to null. With `noTell`, for example, `seek` and `write` are present, so only a check of `tell` itself can lead to `MP4_STATUS_INVALID_PARAMETER`. I leave the other members alone, since the documentation does not list them as required. Finally, the complete set goes to the same muxer and has to succeed and open the output. This shows that the three refusals come from the missing function and not from the output or the muxer.

The argument itself deserves its own test. Two muxers record the same steps alternately, each into its own `MemoryOutput`, and both get the path "out.mp4". The callback functions are probably the same for both outputs, which leaves the argument as the only thing that tells them apart. One container is MP4 and the other is QuickTime, so the expected contents are the recordings that `Wide` makes for `L"m.mp4"` and `L"mov"`. If a write reached the wrong output, at least one comparison would fail, which two identical recordings might not reveal as clearly.

I considered running the two recordings one after the other, which is shorter. However, that would pass even if the library remembered only the most recent argument. Alternating after every step forces it to switch constantly. Closing the first muxer while the second is still open adds one more useful moment: the first output must then be closed and the second must still be open, before the second muxer finishes its file.

All of this stays within headers that are already included and needs no change to the library. The comment above the name table has to mention the additional recording, because it describes what each row is compared with. I use flags of 0 for every callback recording, because `Wide` also records with 0 and a repair info file would only add files beside paths that exist in memory.

@@ -29,6 +29,23 @@
 // one by this value.
 constexpr std::chrono::microseconds kSlow{20000};
 
+// Records kPictures pictures through callbacks with an argument, under the given UTF-8 path, and
+// returns the bytes; a failing recording also fails the calling test.
+Bytes WithArgument(const std::string& path, mp4_container container) {
+    MemoryOutput out;
+    mp4_io_callbacks_t callbacks = out.Callbacks();
+    CMp4Muxer muxer;
+    EXPECT_EQ(muxer.Create(path, container, 0, callbacks), MP4_STATUS_SUCCESS);
+    // Create copies the callbacks, so the caller's record may go before the first frame.
+    callbacks = {};
+    EXPECT_EQ(streams::Run(muxer, streams::Everything(kPictures)), MP4_STATUS_SUCCESS);
+    EXPECT_EQ(muxer.Close(), MP4_STATUS_SUCCESS);
+    // The output is opened with the very bytes of the path, and closing it is the last call.
+    EXPECT_EQ(out.calls.at(0), "init " + path);
+    EXPECT_EQ(out.calls.back(), "uninit");
+    return out.Content();
+}
+
 // Records kPictures pictures through memory callbacks under the given wide path and returns the
 // bytes, the reference for the other ways; a failing recording also fails the calling test.
 Bytes Wide(const std::wstring& path) {
@@ -40,8 +57,8 @@
 }
 
 // Each row gives a container, a UTF-8 file name and the wide name whose recording through
-// callbacks must give the same bytes; in the last two rows the file's extension decides the
-// container.
+// callbacks must give the same bytes, both as a file and through callbacks with an argument;
+// in the last two rows the file's extension decides the container.
 TEST(Door, Utf8PathsNeedNoLocaleAndTakeTheContainerAsAValue) {
     const ScratchFolder folder;
     const struct {
@@ -64,7 +81,9 @@
         ASSERT_EQ(streams::Run(muxer, streams::Everything(kPictures)), MP4_STATUS_SUCCESS);
         ASSERT_EQ(muxer.Close(), MP4_STATUS_SUCCESS);
         // The row's name is printed on failure, since the rows differ only by name and container.
-        EXPECT_EQ(ReadFile(path), Wide(row.same)) << row.name;
+        const Bytes same = Wide(row.same);
+        EXPECT_EQ(ReadFile(path), same) << row.name;
+        EXPECT_EQ(WithArgument(row.name, row.container), same) << row.name;
     }
 }
 
@@ -83,14 +102,23 @@
                                        "\xE0\x80\xAF",
                                        "\xC3("};
     const LogCapture log;
+    MemoryOutput out;
     CMp4Muxer muxer;
     // One muxer serves every row, which works only because a refused Create leaves nothing open.
-    for (const std::string_view path : kTable)
+    // Callbacks with an argument get no path that a file would not get.
+    for (const std::string_view path : kTable) {
         EXPECT_EQ(muxer.Create(path, MP4_CONTAINER_MP4, streams::FileConfig(0)),
                   MP4_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(muxer.Create(path, MP4_CONTAINER_MP4, 0, out.Callbacks()),
+                  MP4_STATUS_INVALID_PARAMETER);
+    }
     // A path of 1023 bytes is well-formed but too long, and it has a status of its own.
-    EXPECT_EQ(muxer.Create(std::string(1023, 'a'), MP4_CONTAINER_MP4, streams::FileConfig(0)),
+    const std::string tooLong(1023, 'a');
+    EXPECT_EQ(muxer.Create(tooLong, MP4_CONTAINER_MP4, streams::FileConfig(0)),
               MP4_STATUS_FILE_NAME_TOO_LONG);
+    EXPECT_EQ(muxer.Create(tooLong, MP4_CONTAINER_MP4, 0, out.Callbacks()),
+              MP4_STATUS_FILE_NAME_TOO_LONG);
+    EXPECT_FALSE(out.open);
     EXPECT_FALSE(muxer.IsOpen());
 }
 
@@ -139,9 +167,25 @@
     }
     // A zero-initialized set of callbacks has none of its functions, and Create must refuse it.
     mp4_io_callbacks_t incomplete{};
+    MemoryOutput out;
     CMp4Muxer muxer;
     EXPECT_EQ(muxer.Create("out.mp4", MP4_CONTAINER_MP4, 0, incomplete),
               MP4_STATUS_INVALID_PARAMETER);
+    // So must it refuse a set that lacks just one of the functions that it cannot do without.
+    mp4_io_callbacks_t noTell = out.Callbacks();
+    noTell.tell = nullptr;
+    mp4_io_callbacks_t noSeek = out.Callbacks();
+    noSeek.seek = nullptr;
+    mp4_io_callbacks_t noWrite = out.Callbacks();
+    noWrite.write = nullptr;
+    for (const mp4_io_callbacks_t& lacking : {noTell, noSeek, noWrite})
+        EXPECT_EQ(muxer.Create("out.mp4", MP4_CONTAINER_MP4, 0, lacking),
+                  MP4_STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(out.open);
+    // The whole set is taken by the same muxer, so it was the missing function that counted.
+    EXPECT_EQ(muxer.Create("out.mp4", MP4_CONTAINER_MP4, 0, out.Callbacks()), MP4_STATUS_SUCCESS);
+    EXPECT_TRUE(out.open);
+    EXPECT_EQ(muxer.Close(), MP4_STATUS_SUCCESS);
 }
 
 // Target of a log callback; it keeps each line as "level source operation: text".
@@ -212,6 +256,29 @@
     // After the callback is removed, Close still reports the write failure from the recording.
     mine.SetLogCallback(nullptr, nullptr);
     EXPECT_EQ(mine.Close(), MP4_STATUS_NO_SPACE_LEFT);
+}
+
+// Two muxers take the same steps in turn, each into an output of its own under the same path. The
+// containers differ, so that bytes which went to the wrong output would show.
+TEST(Door, TheArgumentKeepsRecordingsThatRunAtOnceApart) {
+    MemoryOutput mp4;
+    MemoryOutput quickTime;
+    CMp4Muxer first;
+    CMp4Muxer second;
+    ASSERT_EQ(first.Create("out.mp4", MP4_CONTAINER_MP4, 0, mp4.Callbacks()), MP4_STATUS_SUCCESS);
+    ASSERT_EQ(second.Create("out.mp4", MP4_CONTAINER_QUICKTIME, 0, quickTime.Callbacks()),
+              MP4_STATUS_SUCCESS);
+    for (const streams::Step& step : streams::Everything(kPictures)) {
+        ASSERT_EQ(step.run(first), MP4_STATUS_SUCCESS) << step.name;
+        ASSERT_EQ(step.run(second), MP4_STATUS_SUCCESS) << step.name;
+    }
+    // Closing one recording leaves the output of the other open.
+    ASSERT_EQ(first.Close(), MP4_STATUS_SUCCESS);
+    EXPECT_FALSE(mp4.open);
+    EXPECT_TRUE(quickTime.open);
+    ASSERT_EQ(second.Close(), MP4_STATUS_SUCCESS);
+    EXPECT_EQ(mp4.Content(), Wide(L"m.mp4"));
+    EXPECT_EQ(quickTime.Content(), Wide(L"mov"));
 }
 
 /// The configuration record of these sets, as ISO/IEC 14496-15 has it; the fields that nobody reads
